In the page job code, the rule that a block telling something in a job that starts part way must be gone through again after every block before it is spelled out separately for checked blocks, for copied blocks and for checks of an owned image. The steps that hand a finished block back to the job are repeated too, and so is the retry in Run. A change to one could easily miss the others. Please state each of these once, with no change in what jobs hand back, which notes they keep or when they retry.

A job covers blocks from job.first up to job.end. When one of those blocks produces notes and the job does not start at block 0, the notes cannot be trusted yet, because a decoder that has also read the earlier blocks might tell something different. The code therefore records where to start again and makes a second pass with whole_history set. That rule is sound, and I want to keep it exactly as it is. What bothers me is how many times it is written.

The condition has three parts: there are notes, the first block is greater than 0, and whole_history is false. It stands in JobBlocks::Checked, in JobBlocks::Copied through the local told, and in JobRunner::CheckOwned on part.notes. The three spellings differ slightly, so a reader has to compare them to see that they agree. If someone refines the rule in one of them, a checked block and a copied block could start to retry under different conditions, and nothing would point that out.

Checked and Copied share more than the condition. Both take the notes from notes_, return if Stopped(), set redo_from and return if the block must be redone, find the block's PreparedBlock, and move the notes into it. At the end both lock job_.mutex and set job_.done to block - job_.first + 1. Only the middle differs: Checked stores decodes, while Copied stores the encoding, carried, wrote and sometimes the decoded bytes.

Run has the same shape one level up. It branches on job.checks_owned, and each branch makes a first pass, tests redo_from > 0 and !short_of_memory, and makes a second pass with whole_history true. The branches differ in which function they call and in that Copy also takes the block to start from. CheckOwned always restarts from job.first and sets redo_from to that value, so it can ignore the starting block it is offered.

I put the condition into a free function, NeedsHistory, which takes the notes, the first block and whole_history. It has to be free rather than a member of JobBlocks because CheckOwned belongs to JobRunner and has no JobBlocks at hand. Its place is the anonymous namespace just ahead of JobBlocks, which both users can reach. JobRunner is declared in a header that other code includes, so I prefer not to add a member there for something that needs no state.

Inside JobBlocks, two private functions take the shared ends of the handover. Accept takes the notes, decides whether the block goes on, and returns the block's PreparedBlock with its notes already in place, or null when the block is not handed on. HandOn publishes the new done count under the mutex. Both callbacks then read as accept, fill in, hand on. A small Place function does the indexing by block - job_.first, which Read also needs.

I considered merging Checked and Copied into a single function with flags, but their signatures come from BlockWork, and their middles really are different work. I also considered letting Accept hold the lock until the fields are filled. That would widen the locked section, whereas today only the done count is written under it. Keeping HandOn separate preserves the order: the fields first, then the lock and the count.

One ordering in Copied needs care. At present the notes are taken first, then stored_ is moved into encoded when the block was stored whole, then stored_block_ is reset, and only after that is Stopped() tested. With Accept, the notes are taken after the move instead of before it. That is harmless, since moving a vector and resetting an index make no libtiff notes. The move and the reset still happen before the stop test, so a stopped copy lets go of the stored bytes just as it does now.

CheckOwned has its own small repetition: one loop decodes the blocks before the job's with recording off, and a second loop decodes the job's own blocks with recording on and counts failures. A single loop can start at 0 when whole_history is set and at job.first otherwise, and switch recording on block by block according to whether the block is the job's own. Failures count only for own blocks. The cancelled test still runs before every block, and recording is switched off after the loop as before.

Take a copying job with first 4 and end 8, where block 4 is silent and block 5 makes one warning. Today Copied hands on block 4 and sets done to 1; for block 5 told is true, so redo_from becomes 5 and the block is not handed on. Run then calls Copy with 5 and true. With the new lines, Accept returns a place for block 4 and HandOn sets done to 1; for block 5 NeedsHistory is true, redo_from becomes 5 and Accept returns null. Run's second pass again starts at 5, and there block 5 is accepted with its warning and done becomes 2.

Now take an owned check with the same bounds on its second pass, where blocks 2 and 6 do not decode. Today the first loop decodes blocks 0 to 3 and ignores their results, and the second loop decodes 4 to 7 and counts one failure. The merged loop goes from 0 to 7. For block 2 own is false, so its failure is not counted and its notes are not recorded; for block 6 own is true, so undecodable ends at 1. The notes left in part.notes are those from blocks 4 to 7, as now.

The edges of the rule stay where they are. A job with first equal to 0 never retries, because it has no earlier blocks, and redo_from can go on using 0 to mean none. A second pass never asks for a third, because whole_history is true. When memory ran short, Run skips the second pass for both kinds of job. If the second pass throws std::bad_alloc, copied keeps the result of the first pass and is then marked short of memory, because the assignment is never reached.

In Run I use a local lambda that picks CheckOwned or Copy for a given start and whole_history. It captures the job and this, and it stays inside the try block, so an allocation failure from either function is still caught there. The alternative was to pull the pass selection out into a member function, but that would again touch the class declaration for a few lines that only Run uses.

A test should pin down that both kinds of job behave alike around the rule: a note in a job starting at block 0 is kept from the first pass, and a note in a later job leads to a pass over the earlier blocks whose own notes do not show up. For owned checks it should also verify that a failure before job.first leaves undecodable untouched. The existing comparison worth making is probably output and messages with workers against the same run on one thread, since the handed-back blocks should be identical.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+
+// Whether blocks that told `notes` are gone through again after every block
+// before them: a job that starts part way, without having read those, may
+// tell something else than a pass over all the blocks would.
+bool NeedsHistory(const std::vector<TiffNote>& notes, uint32_t first,
+                  bool whole_history) {
+  return !notes.empty() && first > 0 && !whole_history;
+}
 
 // Hands each block the copy goes through on to the job, with what it
 // became (the bytes the copy stored for it) and the notes made on the way.
@@ -85,7 +93,7 @@
   // itself.
   void Read(uint32_t block, tmsize_t read, const void* data) override {
     if (Stopped()) return;
-    job_.blocks[block - job_.first].read = read;
+    Place(block).read = read;
     decoded_.clear();
     if (read > 0) {
       const auto* bytes = static_cast<const uint8_t*>(data);
@@ -100,17 +108,10 @@
   bool Partial() const override { return true; }
 
   void Checked(uint32_t block, bool decodes) override {
-    std::vector<TiffNote> notes = notes_.Take();
-    if (Stopped()) return;
-    if (!notes.empty() && first_ > 0 && !whole_history_) {
-      redo_from = block;
-      return;
-    }
-    PreparedBlock& ready = job_.blocks[block - job_.first];
-    ready.notes = std::move(notes);
-    ready.decodes = decodes;
-    const std::lock_guard lock(job_.mutex);
-    job_.done = block - job_.first + 1;
+    PreparedBlock* ready = Accept(block);
+    if (!ready) return;
+    ready->decodes = decodes;
+    HandOn(block);
   }
 
   // Short of memory, a worker hands on nothing more: the writer copies the
@@ -123,38 +124,55 @@
 
   void Copied(uint32_t block, tmsize_t read, tmsize_t wrote,
               bool carried) override {
-    std::vector<TiffNote> notes = notes_.Take();
     std::vector<uint8_t> encoded;
     const bool whole = block == stored_block_ && stored_whole_;
     if (whole) encoded = std::exchange(stored_, {});
     stored_block_ = kNoBlock;
-    if (Stopped()) return;
-    const bool told = !notes.empty();
-    if (told && first_ > 0 && !whole_history_) {
-      redo_from = block;
-      return;
-    }
-    PreparedBlock& ready = job_.blocks[block - job_.first];
-    ready.notes = std::move(notes);
-    ready.encoded = std::move(encoded);
-    ready.encoded_whole = whole && !ready.encoded.empty() &&
-                          (read < 0 ? wrote >= 0 : wrote == read);
-    ready.carried = carried;
-    ready.wrote = wrote;
+    PreparedBlock* ready = Accept(block);
+    if (!ready) return;
+    ready->encoded = std::move(encoded);
+    ready->encoded_whole = whole && !ready->encoded.empty() &&
+                           (read < 0 ? wrote >= 0 : wrote == read);
+    ready->carried = carried;
+    ready->wrote = wrote;
     // The writer takes a sound block's encoding as it is; else it may
     // encode the decoded bytes itself.
-    if (!ready.encoded_whole || !ready.notes.empty())
-      ready.decoded = std::exchange(decoded_, {});
-    // The writer is woken once the job is finished, not for each block.
+    if (!ready->encoded_whole || !ready->notes.empty())
+      ready->decoded = std::exchange(decoded_, {});
+    HandOn(block);
+  }
+
+  // The first block that told something, not yet handed on; 0 for none.
+  uint32_t redo_from = 0;
+
+ private:
+  static constexpr uint32_t kNoBlock = UINT32_MAX;
+
+  PreparedBlock& Place(uint32_t block) {
+    return job_.blocks[block - job_.first];
+  }
+
+  // The job's place for a block just gone through, with the notes made on
+  // the way; null when the block is not handed on, because the rest is not
+  // wanted or the block is to be copied again (see redo_from).
+  PreparedBlock* Accept(uint32_t block) {
+    std::vector<TiffNote> notes = notes_.Take();
+    if (Stopped()) return nullptr;
+    if (NeedsHistory(notes, first_, whole_history_)) {
+      redo_from = block;
+      return nullptr;
+    }
+    PreparedBlock& ready = Place(block);
+    ready.notes = std::move(notes);
+    return &ready;
+  }
+
+  // Hands an accepted block on, once its place is filled in. The writer is
+  // woken once the job is finished, not for each block.
+  void HandOn(uint32_t block) {
     const std::lock_guard lock(job_.mutex);
     job_.done = block - job_.first + 1;
   }
-
-  // The first block that told something, not yet handed on; 0 for none.
-  uint32_t redo_from = 0;
-
- private:
-  static constexpr uint32_t kNoBlock = UINT32_MAX;
 
   PageJob& job_;
   NoteLog& notes_;
@@ -213,19 +231,20 @@
   part.readable = decoder && decoder->readable();
   part.undecodable = 0;
   if (part.readable) {
-    notes_.Record(false);
-    if (whole_history)
-      for (uint32_t block = 0; block < job.first && !job.cancelled; ++block)
-        decoder->Decodes(block);
-    notes_.Record(true);
-    for (uint32_t block = job.first; block < job.end && !job.cancelled; ++block)
-      if (!decoder->Decodes(block)) ++part.undecodable;
+    // Blocks before the job's are decoded only for what the decoder keeps
+    // of them: what they tell is not this job's to hand back.
+    for (uint32_t block = whole_history ? 0 : job.first;
+         block < job.end && !job.cancelled; ++block) {
+      const bool own = block >= job.first;
+      notes_.Record(own);
+      if (!decoder->Decodes(block) && own) ++part.undecodable;
+    }
   }
   part.notes = notes_.Take();
   notes_.Record(false);
   checked.short_of_memory = notes_.short_of_memory();
   if (job.cancelled || checked.short_of_memory) return checked;
-  if (!part.notes.empty() && job.first > 0 && !whole_history) {
+  if (NeedsHistory(part.notes, job.first, whole_history)) {
     checked.redo_from = job.first;
     return checked;
   }
@@ -282,15 +301,15 @@
   // Short of memory, the job hands back what it has, and the reader whose
   // state a failure part way may have left unsure is made anew.
   try {
-    if (job.checks_owned) {
-      copied = CheckOwned(job, false);
-      if (copied.redo_from > 0 && !copied.short_of_memory)
-        copied = CheckOwned(job, true);
-    } else {
-      copied = Copy(job, job.first, false);
-      if (copied.redo_from > 0 && !copied.short_of_memory)
-        copied = Copy(job, copied.redo_from, true);
-    }
+    // A check always goes through all of the job's blocks; a copy goes on
+    // from the block that is to be copied again.
+    const auto pass = [&](uint32_t first, bool whole_history) {
+      return job.checks_owned ? CheckOwned(job, whole_history)
+                              : Copy(job, first, whole_history);
+    };
+    copied = pass(job.first, false);
+    if (copied.redo_from > 0 && !copied.short_of_memory)
+      copied = pass(copied.redo_from, true);
   } catch (const std::bad_alloc&) {
     copied.short_of_memory = true;
   }
